Make registering and unregistering the server dependable when a step fails. Today DllRegisterServer writes the classes first, so a type library failure returns an error but leaves the classes registered, with nothing reported. It also registers an empty or relative module path, which clients cannot rely on. A failed registration should leave the class entries alone and take back a type library entry it newly created. A path that is not absolute should be refused. DllUnregisterServer should try the type library even if the classes fail, returning the first failure. Failures should be reported, and script failures should name the class.

DllRegisterServer has two halves. It runs the registry scripts of the classes through runScripts, then builds the type library from the module's tables and passes it to RegisterTypeLib. The halves are written separately, and the function returns as soon as one of them fails. Nothing connects the two, so the outcome of a failure depends on which half it strikes.

The harmful case is a failure in the second half. By the time createTypeLib or RegisterTypeLib returns an error, runScripts has already succeeded and the class entries are in the registry. The caller gets a failing HRESULT and reasonably assumes that nothing was registered, yet clients can find the classes. There is no message either, because only runScripts calls zi::report::say.

As an example, suppose RegisterTypeLib returns REGDB_E_WRITEREGDB, which is 0x80040151. Under the present lines, DllRegisterServer returns that code, the class scripts have been applied, and nothing is said. Under the new lines it returns the same code, the class scripts have not run, and the report reads "cannot register the type library: 0x80040151".

The obvious repair is to keep the order and run the scripts with ScriptAction::Unregister after a late failure. I decide against it because it is destructive. If the classes were already registered, perhaps from a working installation, such a rollback would delete them instead of restoring them. I have no record of the earlier class entries to put back.

Reversing the order avoids that problem. The type library goes in first and the classes go in last, in the one registry update that runScripts already uses. If the type library fails, the classes have not been touched. If a script fails, its code becomes the result of the update callback, and the update then probably writes nothing, as the single-update design suggests. The only thing left to take back is the type library entry, which a small scope class, TypeLibRegistration, removes in its destructor unless keep is called.

The undo must not remove an entry that existed before the call. Before registering, add asks typeLibRegistered, which tries to load the registered library and treats only TYPE_E_LIBNOTREGISTERED as absent. An entry whose file can no longer be opened probably gives TYPE_E_CANTLOADLIBRARY, so it counts as present and is kept. Any unexpected code has the same cautious effect.

One limit remains. When an older type library entry exists and a class script then fails, that entry stays and now names this module's file, because the runtime's type library calls offer no way to read the old path. I accept this because the entry still leads to a library with the same identifier and version. It is far less harmful than losing class entries. The comment on the class states that an entry found beforehand stays in place.

The module path is the second weakness. modulePath falls back to the loader's own name when realpath fails, and it returns an empty string when the lookup fails. Both results currently go straight into the %MODULE% replacement and into RegisterTypeLib. Neither is a location that a client in another working directory can open.

Take a host that loads "./libserver.so" and then changes its working directory, so that realpath can no longer resolve the name. Assuming the loader keeps the name as given, modulePath returns "./libserver.so", and the present code substitutes that text into every script. With the new check in registrablePath, the first character is '.' and not '/', so DllRegisterServer returns E_FAIL before it touches the registry, and the report includes the path. An empty path is refused in the same way with its own message. I put the check in registration and leave modulePath's results alone, since unregistration can still proceed with whatever path it gets.

DllUnregisterServer has the opposite need. It currently returns when the scripts fail, so the type library entry is never attempted, even though removing it does not depend on the classes. Cleaning up should remove as much as it can. The new code runs both halves and returns the class failure if there is one, otherwise the type library's result. A library that is not registered still counts as success, and that rule now lives in removeTypeLib, where the rollback uses it as well.

Reporting needs two additions. The type library calls return only a code, so reportFailure joins the name of the step with the code in hexadecimal. A script error does come with text, but the text does not say whose script it was, although eight classes share one loop. ClassEntry already carries classWord, so runScripts remembers the word of the class that failed and puts it in front. An error text such as "line 3: unknown token" from the ZISensor script would then be reported as "ZISensor: line 3: unknown token". Errors from the update itself keep their text unchanged, because no class is at fault.

The lookup of the registered library appears in moduleTypeInfo with its version numbers, and the new presence check needs exactly the same lookup. I move the call into loadRegisteredTypeLib so that both always ask for the same entry. moduleTypeInfo still tries the registered library first and falls back to createTypeLib, so the objects' IDispatch methods that rely on it get what they get now.

A successful registration should probably end with the same registry contents as before, because the class scripts and RegisterTypeLib appear to write separate keys; this is worth checking against the scripts. One visible difference concerns an unwritable registry. The first failure now comes from RegisterTypeLib and not from the scripts, so the returned code is whatever that call gives. It is probably the same code, since both go through the same registry, but a test should compare only with FAILED unless that is confirmed.

Tests should pin down the states after each kind of failure. With a temporary registry, a normal registration followed by unregistration should leave neither the classes nor the library behind, and a second unregistration should still succeed. A registration from a module whose path cannot be resolved should return E_FAIL and leave the registry as it was. If a test can make a class script fail, it should find that a new type library entry is gone and that an existing one is still there. A ScopedSink can check that each failure is reported under ZIDLibCom.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "com/activation.h"
 #include "com/bstr.h"
@@ -29,8 +31,9 @@
 using Creator = HRESULT (*)(IUnknown* outer, REFIID riid, void** object);
 
 // One creatable class. The position of an entry in objectMap is also the index of its factory in
-// ModuleState, and resourceId selects its registry script. The clsid member is a reference, so it
-// must name a constant that outlives the map.
+// ModuleState, and resourceId selects its registry script. classWord names the class in the report
+// of a script that failed. The clsid member is a reference, so it must name a constant that
+// outlives the map.
 struct ClassEntry {
     const CLSID& clsid;
     int resourceId;
@@ -134,34 +137,134 @@
     return moduleState;
 }
 
+// The name this module speaks under in the report channel.
+constexpr const char* reportSource = "ZIDLibCom";
+
+// Says which step failed, with its code in hexadecimal. Meant for the type-library calls, which
+// return a code and no text; the scripts bring a message of their own.
+void reportFailure(const char* step, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    zi::report::say(reportSource, std::string(step) + ": " + code);
+}
+
+// Loads the library registered under this module's identifier and version, whichever file the
+// registry names for it.
+HRESULT loadRegisteredTypeLib(ITypeLib** lib) {
+    return LoadRegTypeLib(LIBID_ZIDLIBCOMLib, 1, 0, 0, lib);
+}
+
+// Gives the path to write into the registry. Clients open it from any working directory, so only
+// an absolute path will do, and modulePath cannot promise one.
+HRESULT registrablePath(std::string& path) {
+    path = modulePath();
+    if (path.empty()) {
+        zi::report::say(reportSource, "cannot register: the module's own file is unknown");
+        return E_FAIL;
+    }
+    if (path.front() != '/') {
+        zi::report::say(reportSource,
+                        "cannot register: the module's path is not absolute: " + path);
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
 std::string registryPath() {
     return zicom::RegistryFile::defaultPath();
 }
 
 // Runs every class's script in objectMap order inside a single registry update. The first script
 // that fails ends the loop, and its code becomes the result of the update callback. The
-// replacement named MODULE fills the %MODULE% placeholder in the scripts with this module's path.
-HRESULT runScripts(zicom::ScriptAction action) {
-    const std::map<std::string, std::string> replacements = {{"MODULE", modulePath()}};
+// replacement named MODULE fills the %MODULE% placeholder in the scripts with the given path.
+HRESULT runScripts(zicom::ScriptAction action, const std::string& path) {
+    const std::map<std::string, std::string> replacements = {{"MODULE", path}};
     std::string error;
+    const char* failedClass = nullptr; // stays null when the update itself fails
     HRESULT hr = zicom::RegistryFile::update(
         registryPath(),
         [&](zicom::RegistryData& registry) {
             for (const ClassEntry& entry : objectMap) {
                 HRESULT step = zicom::runRegistryScript(registryScript(entry.resourceId),
                                                         replacements, action, registry, &error);
-                if (FAILED(step))
+                if (FAILED(step)) {
+                    failedClass = entry.classWord;
                     return step;
+                }
             }
             return S_OK;
         },
         &error);
     // The scripts and the update itself write to the same error string, so one report covers
-    // either kind of failure.
+    // either kind of failure. A script's message does not say whose script it was, so the class
+    // goes in front of it.
+    if (FAILED(hr)) {
+        if (failedClass)
+            error = std::string(failedClass) + ": " + error;
+        zi::report::say(reportSource, error);
+    }
+    return hr;
+}
+
+// Tells whether the registry has an entry for the type library. Only the code that says there is
+// none counts as absent: an entry whose file cannot be loaded is still an entry.
+bool typeLibRegistered() {
+    ITypeLib* lib = nullptr;
+    const HRESULT hr = loadRegisteredTypeLib(&lib);
+    if (SUCCEEDED(hr))
+        lib->Release();
+    return hr != TYPE_E_LIBNOTREGISTERED;
+}
+
+// A type library that was not registered counts as success, since the wanted state is already
+// reached.
+HRESULT removeTypeLib() {
+    const HRESULT hr = UnRegisterTypeLib(LIBID_ZIDLIBCOMLib, 1, 0, 0, SYS_WIN64);
+    if (hr == TYPE_E_LIBNOTREGISTERED)
+        return S_OK;
     if (FAILED(hr))
-        zi::report::say("ZIDLibCom", error);
+        reportFailure("cannot unregister the type library", hr);
     return hr;
 }
+
+// The type library's half of a registration. Unless keep() is called, the destructor takes the
+// entry out again, but only one that add() created: an entry found beforehand stays in place,
+// because its former path is not known and cannot be put back.
+class TypeLibRegistration {
+public:
+    TypeLibRegistration() = default;
+    ~TypeLibRegistration() {
+        if (undo_)
+            removeTypeLib();
+    }
+    TypeLibRegistration(const TypeLibRegistration&) = delete;
+    TypeLibRegistration& operator=(const TypeLibRegistration&) = delete;
+
+    // The library is built from the module's tables and not through moduleTypeInfo, which could
+    // return one registered earlier.
+    HRESULT add(const std::string& path) {
+        ITypeLib* lib = nullptr;
+        HRESULT hr = zicom::createTypeLib(typeLibraryTables(), &lib);
+        if (FAILED(hr)) {
+            reportFailure("cannot build the type library", hr);
+            return hr;
+        }
+        const bool wasRegistered = typeLibRegistered();
+        const std::u16string widePath = zicom::utf16FromUtf8(path);
+        hr = RegisterTypeLib(lib, widePath.c_str(), nullptr);
+        lib->Release();
+        if (FAILED(hr)) {
+            reportFailure("cannot register the type library", hr);
+            return hr;
+        }
+        undo_ = !wasRegistered;
+        return hr;
+    }
+    void keep() { undo_ = false; }
+
+private:
+    bool undo_ = false;
+};
 
 } // namespace
 
@@ -179,7 +282,8 @@
     Dl_info info{};
     // Looking up the address of a function in this module finds the shared library that contains
     // it, not the host executable. If realpath cannot resolve the name, the loader's own name is
-    // returned, which may be relative; if the lookup fails, the result is empty.
+    // returned, which may be relative; if the lookup fails, the result is empty. Registration
+    // refuses both a relative and an empty path.
     if (dladdr(reinterpret_cast<void*>(&modulePath), &info) && info.dli_fname) {
         char resolved[4096];
         if (realpath(info.dli_fname, resolved))
@@ -197,7 +301,7 @@
             // The registered library is tried first and the built-in tables second. A failure of
             // both is returned to the caller, and a later call tries again as long as typeLib is
             // still null.
-            HRESULT hr = LoadRegTypeLib(LIBID_ZIDLIBCOMLib, 1, 0, 0, &s.typeLib);
+            HRESULT hr = loadRegisteredTypeLib(&s.typeLib);
             if (FAILED(hr))
                 hr = zicom::createTypeLib(typeLibraryTables(), &s.typeLib);
             if (FAILED(hr))
@@ -242,30 +346,31 @@
     return moduleUsage() == 0 ? S_OK : S_FALSE;
 }
 
+// The classes come last, in one registry update, because they are what clients look up and an
+// earlier registration of them could not be restored. Whatever fails before them leaves them
+// alone, and if they fail themselves, a type library entry made here is taken back on return.
 ZIDLIBCOM_EXPORT HRESULT DllRegisterServer() {
-    HRESULT hr = runScripts(zicom::ScriptAction::Register);
+    std::string path;
+    HRESULT hr = registrablePath(path);
     if (FAILED(hr))
         return hr;
-    ITypeLib* lib = nullptr;
-    // The library is built from the module's tables and not through moduleTypeInfo, which could
-    // return one registered earlier.
-    hr = zicom::createTypeLib(typeLibraryTables(), &lib);
+    TypeLibRegistration typeLib;
+    hr = typeLib.add(path);
     if (FAILED(hr))
         return hr;
-    const std::u16string path = zicom::utf16FromUtf8(modulePath());
-    hr = RegisterTypeLib(lib, path.c_str(), nullptr);
-    lib->Release();
-    return hr;
-}
-
-ZIDLIBCOM_EXPORT HRESULT DllUnregisterServer() {
-    HRESULT hr = runScripts(zicom::ScriptAction::Unregister);
+    hr = runScripts(zicom::ScriptAction::Register, path);
     if (FAILED(hr))
         return hr;
-    hr = UnRegisterTypeLib(LIBID_ZIDLIBCOMLib, 1, 0, 0, SYS_WIN64);
-    // A type library that was not registered counts as success, since the wanted state is already
-    // reached.
-    return hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
+    typeLib.keep();
+    return hr;
+}
+
+// Removes as much as it can: the type library is tried even when the classes could not be
+// removed. The first failure is the result.
+ZIDLIBCOM_EXPORT HRESULT DllUnregisterServer() {
+    const HRESULT classes = runScripts(zicom::ScriptAction::Unregister, modulePath());
+    const HRESULT typeLib = removeTypeLib();
+    return FAILED(classes) ? classes : typeLib;
 }
 
 // Gives access to the module's own tables, not a copy; any id other than 1 gives null.
